The launcher's drive selector, folder tree and file list go stale while the program is open. A song copied into the current folder, an album folder made by another program or a stick plugged in later has no direct way to show up. Pressing F5 in any of these three controls should read them again, including the folders open in the tree. The selected file should stay selected if it is still there, and the nearest surviving folder should open if the current one has gone. A file opened by name should no longer be listed once it has been deleted.

The three controls are filled from the file system at particular moments, and what they show afterwards is a snapshot. In connectControls the drive selector's handler passes the chosen root path to setDrive, which moves to another volume. That is a navigation step. Neither it nor the scroll timer connected just above it reads the present place again on request.

The drive selector is the plainest case. fillDriveList clears the combo box and adds one item per entry of mountedVolumes, and as far as I know the form calls it once while it sets the page up. A stick mounted later therefore gets no item from that loop. The file list has the same weakness in a milder form: choosing another folder and coming back probably reads it again, but nobody should have to find that trick after copying a song.

I want one action that reads all three, because the unit's purpose is to keep these controls agreeing with each other. F5 is the key people already try. I considered a QFileSystemWatcher on the current folder, but it takes QString paths, while this code keeps folders as std::string bytes precisely because some names are not UTF-8. A watcher would fail for exactly those folders, and it would also rebuild the list under the pointer in the middle of a long copy.

The key is a QShortcut on each of the three widgets with Qt::WidgetShortcut, so it acts only while one of them has the focus and leaves F5 alone on the rest of the form. If the form already binds F5 for the whole window, the two would be ambiguous, and that still has to be checked. Auto-repeat is off, since a held key would otherwise read the disk over and over. The handler goes through guarded, like the drive selector's, so anything it throws reaches the player the same way.

The step starts by remembering currentFolder and selectedFile(), then asks nearestExistingFolder where to go. When the folder still exists the answer is the same path, and openFolder runs with TReveal::InPlace so that the tree is not recentred. When the folder has gone the answer is its deepest surviving parent, and TReveal::ScrollTo is right because the player did not point at that row.

There is a trap in the second case. Once the parent is read again the vanished row is removed, and a QItemSelectionModel whose current row is removed moves on to a neighbouring one. That emits currentChanged, and the tree's handler would probably open a sibling folder nobody chose. Setting an invalid current index before openFolder avoids this, because no current row is left to be moved.

Opening the folder covers that folder only, while the player may have several branches open. addOpenFolders collects the path of the tree's root and of each expanded folder below it, parents before children, and the step then refreshes them one by one. I collect paths instead of QModelIndex values because a refresh may insert or remove rows, which would leave plain indexes stale. A path whose folder disappeared with its parent's refresh gives an invalid index and is skipped.

The order of the drive list matters too. fillDriveList has to leave the combo box on the current volume, otherwise a refill during use would land on the first item. openFolder already knows how to do that: it looks the volume up with findData, adds an item if the volume is left out of the list, and selects it. I move that into showVolume and call it from both places. The refill must come after openFolder, because before it currentVolume may still name an unplugged stick, and showVolume would add that stick straight back.

During setup currentVolume is probably still empty, and fillDriveList then skips the new call, so the selector ends on the same item as today. If it is filled again later, the extra call keeps the selector on the volume that is really in use.

Restoring the selection needs the lookup that selectFile does by hand and that selectListedOrFirst repeats in another form. rowNamed and chooseRow hold those two pieces now. selectListedOrFirst currently keeps the last matching row while rowNamed returns the first, but names within one folder are unique, so the chosen row is the same. The fallback to item 0 stays. I do the restoring in the F5 step and not in fillFileList, because a file called 01.mp3 in one folder must not select a different 01.mp3 in the next.

One thing in fillFileList would defeat the purpose. The file held in pinnedFile is appended whenever its parent is the current folder and its name is missing from the listing, without asking whether it still exists. After a deletion, the reading that should remove it would put it back and even select it again. An isFile check in that condition fixes this for any listing. I leave pinnedFile itself alone, so the file is listed again if it comes back, for instance when a stick is plugged in again.

Take /home/me/Music holding a.mp3 and b.mp3, with b.mp3 selected, while another program adds c.mp3. Today F5 has no handler in connectControls, so the list keeps two rows. With the new step nearestExistingFolder returns /home/me/Music unchanged, the list gets three rows and rowNamed finds b.mp3 and selects it. If b.mp3 was deleted instead, rowNamed returns nullptr and nothing is selected.

Now take the current folder /media/me/STICK/Album, with the stick unplugged and its mount point removed. nearestExistingFolder gives /media/me, which would normally be on the root volume. openFolder sees that the volume differs from currentVolume, showVolume selects "/", and the tree's root follows. fillDriveList then drops the stick's item and stays on "/". Since currentFolder no longer equals the remembered folder, no selection is attempted.

A test should send F5 to each of the three widgets and pin down five things: a new file appears with the selection kept, a deleted selected file leaves no selection, a new folder appears under an expanded branch that does not hold the current folder, a removed current folder opens its parent and not a sibling, and a file opened by name disappears from the list after it is deleted. For the selector, a second fillDriveList should leave the current volume selected. The form's label deserves a look as well: as with selectFile, the new listing comes first and the row is chosen afterwards, so the label probably follows just as it does there.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
@@ -54,7 +55,46 @@
     return volumeRootOf(text(folder));
 }
 
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 std::string rowName(const QListWidgetItem* item) { return item->data(kFileNameRole).toByteArray().toStdString(); }
+
+// The row of the file of that name (its bytes); null when it isn't listed.
+QListWidgetItem* rowNamed(const QListWidget* files, const std::string& name) {
+    for (int row = 0; row < files->count(); ++row)
+        if (rowName(files->item(row)) == name) return files->item(row);
+    return nullptr;
+}
+
+void chooseRow(QListWidget* files, QListWidgetItem* item) {
+    files->setCurrentItem(item);
+    files->scrollToItem(item);
+}
+
+// Puts the drive selector on a volume.
+void showVolume(QComboBox* drives, const QString& volume) {
+    int item = drives->findData(volume);
+    if (item < 0) {  // a volume the list leaves out, reached through a folder on it
+        drives->addItem(volume, volume);
+        item = drives->count() - 1;
+    }
+    drives->setCurrentIndex(item);
+}
+
+// Adds the paths of folder and of the folders open below it in the tree, each before the ones
+// in it. Paths, since reading a folder again may move the rows an index stands for.
+void addOpenFolders(const QTreeView* tree, const TFolderModel* model, const QModelIndex& folder,
+                    std::vector<std::string>& open) {
+    if (!folder.isValid()) return;
+    open.push_back(model->folderPath(folder));
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex child = model->index(row, 0, folder);
+        if (tree->isExpanded(child)) addOpenFolders(tree, model, child, open);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +135,39 @@
     connect(scrollToFolder, &QTimer::timeout, this, [this] { scrollToCurrentFolder(); });
     connect(drives, &QComboBox::activated, this,
             [this](int index) { guarded([this, index] { setDrive(drives->itemData(index).toString()); }); });
+
+    // F5 in any of the three controls reads them all again, for what has come and gone since.
+    const auto readAgain = [this] {
+        const std::string before = currentFolder;
+        const std::string chosen = selectedFile();
+        const std::string folder = nearestExistingFolder(before);
+        // The row of a folder that has gone goes too. The tree lets go of it first: otherwise
+        // it would move on to a neighbouring row, and that folder would open.
+        if (folder != before) folders->setCurrentIndex(QModelIndex());
+        openFolder(folder, folder == before ? TReveal::InPlace : TReveal::ScrollTo);
+
+        std::vector<std::string> open;
+        addOpenFolders(folders, folderModel, folders->rootIndex(), open);
+        for (const std::string& path : open) {
+            const QModelIndex index = folderModel->folderIndex(path);
+            if (index.isValid()) folderModel->refresh(index);
+        }
+
+        // The same file stays selected, but not one that only has its name in another folder.
+        if (!chosen.empty() && currentFolder == before) {
+            QListWidgetItem* item = rowNamed(files, chosen.substr(chosen.rfind('/') + 1));
+            if (item) chooseRow(files, item);
+        }
+        // Last, when the current volume is one that is still there.
+        fillDriveList();
+    };
+    QWidget* const controls[] = {drives, folders, files};
+    for (QWidget* control : controls) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F5), control);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, readAgain] { guarded(readAgain); });
+    }
 }
 
 void CMusicBrowser::fillDriveList() {
@@ -103,6 +176,8 @@
         const QString shown = volume.label.isEmpty() ? volume.rootPath : volume.rootPath + "  [" + volume.label + "]";
         drives->addItem(shown, volume.rootPath);
     }
+    // Filled again later, the selector stays on the volume in use.
+    if (!currentVolume.isEmpty()) showVolume(drives, currentVolume);
 }
 
 std::string CMusicBrowser::selectedFile() const {
@@ -129,12 +204,7 @@
     const QString volume = volumeOfFolder(folder);
     if (volume != currentVolume) {
         currentVolume = volume;
-        int item = drives->findData(volume);
-        if (item < 0) {  // a volume the list leaves out, reached through a folder on it
-            drives->addItem(volume, volume);
-            item = drives->count() - 1;
-        }
-        drives->setCurrentIndex(item);
+        showVolume(drives, volume);
         folders->setRootIndex(folderModel->folderIndex(cleanFolderPath(bytes(volume))));
     }
 
@@ -179,24 +249,16 @@
     const std::string file = cleanFolderPath(path);
     const size_t slash = file.rfind('/');
     setFolder(parentFolder(file));
-    const std::string name = file.substr(slash + 1);
-    for (int row = 0; row < files->count(); ++row) {
-        QListWidgetItem* item = files->item(row);
-        if (rowName(item) != name) continue;
-        files->setCurrentItem(item);
-        files->scrollToItem(item);
-        return true;
-    }
-    return false;
+    QListWidgetItem* item = rowNamed(files, file.substr(slash + 1));
+    if (!item) return false;
+    chooseRow(files, item);
+    return true;
 }
 
 bool CMusicBrowser::selectListedOrFirst(const std::string& name) {
     if (files->count() == 0) return false;
-    QListWidgetItem* chosen = files->item(0);
-    for (int row = 0; row < files->count(); ++row)
-        if (rowName(files->item(row)) == name) chosen = files->item(row);
-    files->setCurrentItem(chosen);
-    files->scrollToItem(chosen);
+    QListWidgetItem* named = rowNamed(files, name);
+    chooseRow(files, named ? named : files->item(0));
     return true;
 }
 
@@ -238,8 +300,9 @@
             const int compared = a.first.compare(b.first, Qt::CaseInsensitive);
             return compared != 0 ? compared < 0 : a.second < b.second;
         });
-        // A file opened by name is listed in its folder whatever the masks say.
-        if (!pinnedFile.empty() && parentFolder(pinnedFile) == currentFolder) {
+        // A file opened by name is listed in its folder whatever the masks say, as long as it
+        // is still there.
+        if (!pinnedFile.empty() && parentFolder(pinnedFile) == currentFolder && isFile(pinnedFile)) {
             std::string name = pinnedFile.substr(pinnedFile.rfind('/') + 1);
             if (std::none_of(listed.begin(), listed.end(), [&name](const auto& file) { return file.second == name; }))
                 listed.emplace_back(text(name), std::move(name));
